The Result tests confirm the names of only a few codes. For the rest they ask merely that the name is not "<Unknown>", so two swapped names would pass, and so would two enumerators that traded numbers. The numbers are stored and exchanged, and the language-file keys are built from the names, so either slip would do silent damage. Please have the tests state the number and the exact name of every Result from 0 to 37, confirm that streaming prints that name, and cover the form of the language-file key. A failure should show which code is wrong.

The test NamesEveryCodeAndUnknownOutsideTheRange compares three codes with their exact names: resOK, resInvalidRequestType and resNameTooLong. It then checks that 38 and -1 give "<Unknown>". After that, a loop runs from 0 to 37 and asks only that resultName returns something other than "<Unknown>". The loop therefore finds a gap in the names, but it cannot tell a right name from a wrong one.

Suppose the names of resReadOnly and resNotReady, numbers 14 and 15, changed places. The loop casts 14 to Result, gets "resNotReady", sees that this is not "<Unknown>" and passes. It does the same for 15. None of the three exact comparisons concerns either code, and the streaming test only uses resNotSupported and the out-of-range value 99. A log line would then blame the wrong condition while these name checks stay green.

The numbers have a similar hole. Result.h says that they are stored and exchanged and must never change, yet nothing in the name tests ties an enumerator to its number. If resAlreadyExists and resNotEmpty swapped 35 and 36, and the names moved along with them, each enumerator would still print its own name and the loop would still find a name at both numbers. Only stored or exchanged values would be read wrongly, which is the hardest kind of mistake to notice later.

The header also says that the language-file key of a result is kResultCodeKeyPrefix followed by its name. This makes the exact spelling of a name more than a matter of readable logs, because a misspelled name presumably leads to a key that no language file holds. The prefix deserves a check for the same reason.

I want one table that states the contract, with one row per code holding the number, the enumerator and the name. The struct is ResultRow and the array is kResultRows. The number is written out as a literal, so the expectation does not come from the enum that it is meant to guard. The name is a literal too. A macro that turns the enumerator into a string would save typing, but renaming an enumerator would then silently change the expected text as well.

A shorter way would be to keep the loop over 0 to 37 and collect the names in a set, which would prove that they are distinct. That catches a duplicated name, but two swapped names are still distinct, so the example with 14 and 15 would keep passing. A few more exact comparisons would only move the hole to the codes left out. With 38 codes, a full table is small enough to read at a glance, and it doubles as the place to look up a number.

I also considered making each row a parameterized case of its own, as the OS error mapping does with MapCase. Here three different checks want the same rows, and none of them needs a fixture. Plain loops over a shared array are simpler, provided that each assertion adds the row's number or name to its failure message. Since these are EXPECT assertions, one bad row does not hide the others.

The table itself has to be guarded, because a forgotten row would quietly reduce coverage. The number test therefore keeps a counter that starts at 0, compares it with the number in each row and ends by requiring 38. A missing, repeated or misplaced row fails there. The same loop casts the enumerator to i32 and compares it with the literal. With 35 and 36 swapped in the enum, the row for resAlreadyExists expects 35 and gets 36, and the message carries the name.

In the name test, the three single comparisons become redundant, since the rows for 0, 23 and 37 make the same statements. The old loop is covered as well: the number test proves that the rows span 0 to 37, and an exact match with a real name rules out "<Unknown>". For the swapped names, the row for 14 expects "resReadOnly", gets "resNotReady" and reports 14. The checks for 38 and -1 stay, and the comment above them should refer to the rows instead of the loop.

The check for 38 also helps when the enum grows. As soon as somebody adds a code with that number and gives it a name, resultName stops returning "<Unknown>" for it and the test fails. Whoever adds the code is thereby led to the table, where the new row and the final count belong. This is a deliberate stop, because a new number becomes permanent once it is stored somewhere.

Streaming has its own operator, declared in Result.h apart from resultName, so I don't want to assume that it goes through the same lookup for every value. The current test prints one named code and one unknown one into a shared stream, and that comparison remains because it also shows the fallback text. After it, each row is streamed into a fresh ostringstream and compared with the row's name. With a fresh stream, one wrong result cannot spill into the comparison of the next row.

For the key, two comparisons at the ends of the range are enough: resOK must give "ResultCode.resOK" and resNameTooLong must give "ResultCode.resNameTooLong". The names in between are already pinned by the rows, so repeating the join for each of them would add nothing. The test builds the key as the header describes it, and it does not check that any language file contains the key. It uses std::string by name, so I include the string header directly instead of relying on another header to bring it in.

All of these expectations follow from what Result.h declares and documents, so they should hold for the program as it stands, and no production code has to move. The one assumption is that each name is spelled exactly like its enumerator. The header's range from "resOK" to "resNameTooLong" says as much, and the existing exact comparisons agree with it. The comment at the top of the file should also describe the wider promise: fixed numbers, exact names and the key.

@@ -1,6 +1,7 @@
 /*
- * Checks the Result helpers. resultName gives every Result from 0 to 37 its own name and
- * "<Unknown>" outside that range, and streaming a Result prints the same name. mapOSError turns a
+ * Checks the Result helpers. Every Result keeps its number from 0 to 37, and resultName gives it
+ * the name of its enumerator, and "<Unknown>" outside that range. Streaming a Result prints the
+ * same name, and its language-file key is "ResultCode." followed by that name. mapOSError turns a
  * fixed table of OS error numbers into Results without logging, and logs exactly one error line
  * for any other number. The osError text helpers combine the system's message with the number, in
  * decimal or in hex.
@@ -13,23 +14,81 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
 
 namespace ResultTestUnit {  // the unit's own names: test binaries are unity builds
 
 namespace {
 
+// The numbers are stored and exchanged, and the names are parts of language-file keys, so both are
+// written out here as literals and not derived from the enum.
+struct ResultRow {
+    i32 number;
+    Result result;
+    const char* name;
+};
+
+constexpr ResultRow kResultRows[] = {
+    {0, resOK, "resOK"},
+    {1, resNotImplemented, "resNotImplemented"},
+    {2, resInternalError, "resInternalError"},
+    {3, resCancelled, "resCancelled"},
+    {4, resUnhandledOSError, "resUnhandledOSError"},
+    {5, resAccessDenied, "resAccessDenied"},
+    {6, resConnectionLost, "resConnectionLost"},
+    {7, resProtocolError, "resProtocolError"},
+    {8, resTimeout, "resTimeout"},
+    {9, resNotFound, "resNotFound"},
+    {10, resOutOfBounds, "resOutOfBounds"},
+    {11, resIncompleteIO, "resIncompleteIO"},
+    {12, resIOError, "resIOError"},
+    {13, resSeekError, "resSeekError"},
+    {14, resReadOnly, "resReadOnly"},
+    {15, resNotReady, "resNotReady"},
+    {16, resUnalignedIO, "resUnalignedIO"},
+    {17, resInvalidParameter, "resInvalidParameter"},
+    {18, resBusy, "resBusy"},
+    {19, resInvalidConfiguration, "resInvalidConfiguration"},
+    {20, resDataViewError, "resDataViewError"},
+    {21, resActive, "resActive"},
+    {22, resInactive, "resInactive"},
+    {23, resInvalidRequestType, "resInvalidRequestType"},
+    {24, resUnsupportedLayout, "resUnsupportedLayout"},
+    {25, resNotMounted, "resNotMounted"},
+    {26, resLayoutValidationFailed, "resLayoutValidationFailed"},
+    {27, resNotFormatted, "resNotFormatted"},
+    {28, resCorruptedFileSystem, "resCorruptedFileSystem"},
+    {29, resOutOfSpace, "resOutOfSpace"},
+    {30, resDirectoryNotFound, "resDirectoryNotFound"},
+    {31, resSharingViolation, "resSharingViolation"},
+    {32, resLockFailed, "resLockFailed"},
+    {33, resNotSupported, "resNotSupported"},
+    {34, resEndOfFile, "resEndOfFile"},
+    {35, resAlreadyExists, "resAlreadyExists"},
+    {36, resNotEmpty, "resNotEmpty"},
+    {37, resNameTooLong, "resNameTooLong"},
+};
+
+TEST(ResultNumber, IsFixedForEveryCode)
+{
+    // next counts the rows from 0, so a missing or repeated row fails like a renumbered code.
+    i32 next = 0;
+    for (const ResultRow& row : kResultRows) {
+        EXPECT_EQ(row.number, next) << row.name;
+        EXPECT_EQ(static_cast<i32>(row.result), row.number) << row.name;
+        ++next;
+    }
+    EXPECT_EQ(next, 38);
+}
+
 TEST(ResultName, NamesEveryCodeAndUnknownOutsideTheRange)
 {
-    EXPECT_STREQ(Utils::resultName(resOK), "resOK");
-    EXPECT_STREQ(Utils::resultName(resInvalidRequestType), "resInvalidRequestType");
-    EXPECT_STREQ(Utils::resultName(resNameTooLong), "resNameTooLong");
-    // 38 and -1 lie just outside the 0..37 range that the loop below checks.
+    // 38 and -1 lie just outside the 0..37 range of kResultRows.
     EXPECT_STREQ(Utils::resultName(static_cast<Result>(38)), "<Unknown>");
     EXPECT_STREQ(Utils::resultName(static_cast<Result>(-1)), "<Unknown>");
-    // The << v part adds the value to the failure message, so a gap in the name table shows which
-    // code it is.
-    for (i32 v = 0; v <= 37; ++v)
-        EXPECT_STRNE(Utils::resultName(static_cast<Result>(v)), "<Unknown>") << v;
+    // The << row.number part adds the code to the failure message.
+    for (const ResultRow& row : kResultRows)
+        EXPECT_STREQ(Utils::resultName(row.result), row.name) << row.number;
 }
 
 TEST(ResultName, StreamsAsItsName)
@@ -39,6 +98,18 @@
     // text as resultName.
     os << resNotSupported << "," << static_cast<Result>(99);
     EXPECT_EQ(os.str(), "resNotSupported,<Unknown>");
+    for (const ResultRow& row : kResultRows) {
+        std::ostringstream single;
+        single << row.result;
+        EXPECT_EQ(single.str(), row.name) << row.number;
+    }
+}
+
+TEST(ResultCodeKey, IsThePrefixAndTheName)
+{
+    const std::string prefix = Utils::kResultCodeKeyPrefix;
+    EXPECT_EQ(prefix + Utils::resultName(resOK), "ResultCode.resOK");
+    EXPECT_EQ(prefix + Utils::resultName(resNameTooLong), "ResultCode.resNameTooLong");
 }
 
 struct MapCase {
